The player tests only cover views whose stream plays to its end or breaks with an error. A viewer who leaves halfway, or leaves while paused, is just as common, and no test asks whether such a view is still closed and delivered whole. The test helper also overwrites any time limit a test gives it, so a test cannot stop a session early. Let a test choose a shorter limit, cover both ways of leaving, and have the printed summary say how the session stopped. Tests that set no limit must keep theirs.

The `play` helper takes `SessionOptions` by value and then assigns `options.limit = 60s` without looking at what the caller put there. `SessionOptions` already has a `limit`, documented as the wall-clock time after which the session stops even if the stream has not ended, and the outcome has a `timedOut` flag for that case. So the session can be stopped early, but the helper discards the request.

The consequence is a hole in what the suite can express. Stopping early is what happens when a viewer closes the player, and it takes a different route through the integration: no end of stream arrives, so the view has to be closed by the teardown of the pipeline or by `detach`, which is documented to end the current view with "viewend". `CleanPlaybackIsOneCompleteView` checks for one "viewend", but only after the stream has ended.

The 60-second assignment does have a purpose, so I don't want to drop it. The default `limit` in `SessionOptions` is ten minutes, and a hung pipeline in a test should not hold the run that long. What I want is a ceiling and not a fixed value: the smaller of the caller's limit and 60 seconds. A `std::min` over `std::chrono::milliseconds` says exactly that. `<algorithm>` is already included, and naming the template argument lets the `60s` literal convert to the option's type.

Two inputs show the difference. With a default-constructed `SessionOptions`, `limit` is ten minutes. The present line makes it 60 seconds, and the minimum of ten minutes and 60 seconds is 60 seconds too, so tests that set no limit see no change. With `limit` set to 5 seconds, the present line raises it to 60 seconds, the 8-second stream runs to its end, and `timedOut` should stay false. With the minimum it stays at 5000 ms, and the session stops with part of the stream unplayed.

I considered a second parameter on `play`, or a separate helper for interrupted sessions. Both would duplicate an option that the session already offers under a clear name, and a separate helper would have to repeat the attaching, detaching and report reading. Honouring the existing field keeps one path for every test, and the comment on `play` can state the ceiling.

An interrupted view should meet the same basic demands as a clean one: its first event is "viewstart", it has exactly one "viewstart" and one "viewend", its sequence has no missing numbers, and the report has no violations. Those checks now sit inside the clean playback test. I move them into a fixture function, `expectWholeView`, and call it there and in the new cases. The clean test keeps every one of these checks, with the same values and the same dumped JSON on failure, and its own counts of "play", "playing", "ended", "pause" and "error" stay beside the call.

The first new case stops after 5 seconds of an 8-second stream. It first asserts `timedOut`, so that a stream which ended or failed by mistake is not judged as an interrupted one. Then it expects a whole view with one "play", one "playing", no "ended" and no "error". That pins down the point that leaving is neither completion nor failure.

For the time metrics in that case I compare `watchTimeMs` with the limit itself, because playback is wanted from the start of the run until the limit. The allowed gap is 25 percent, which is 1250 ms for a 5000 ms limit. The clean test allows 10 percent, but here a shorter session makes fixed costs weigh more: the playhead is only reported every 250 ms, and tearing the pipeline down takes a little time. `contentPlaybackTimeMs` has to be above 0 and below 8000, so the part of the stream that was not shown cannot be counted as played.

I deliberately leave the number of "pause" events unchecked in that first case. A pipeline that goes from playing to NULL passes through the paused state on the way, and whether the monitor reports that step would have to be checked in the integration. The documentation does not promise either answer, so a test should not invent one.

The second case pauses at a playhead of 2000 ms for 60 seconds and sets a limit of 8 seconds, so the limit falls inside the pause. Here the pause is deliberate, and I expect exactly one "pause" and one "play", since playback never resumes. The session should apply its limit during the pause as well, which its documentation implies by promising a stop after that much wall-clock time. `watchTimeMs` must be above 1000 and below three quarters of the limit, which is 6000 ms. If the pause were counted, the value would come out near 8000 ms and fail. The lower bound catches the opposite mistake of losing the two seconds that were watched. `rebufferCount` must be 0 there too, because waiting in a pause is not a stall.

Once a session can stop in three ways, the printed summary is ambiguous. It gives played, paused and frozen times but not the reason for the stop, so 5000 ms played could be an intended stop or a broken stream. I give `PlayResult` a small `ending` function that answers the error text, the limit or the end of the stream, and print it at the front of the summary line. The error comes first because it explains the most. The same text serves as the message when the `timedOut` assertions fail.

The other cost is run time: the two cases add roughly 13 seconds of real playback, because the sinks keep time. I could shorten the limits, but start-up would then take a larger share of each session and the bounds on watch time would mean less. The opening comment of the file should also mention sessions that stop early, since it describes what the suite plays.

@@ -2,7 +2,9 @@
 // playbin (fake sinks that keep time), the integration attached, the beacons
 // posted by the library's transport to a collector on a loopback port, and the
 // collector's report of the view checked against what the test saw the
-// pipeline do. One player per process (each test runs in its own).
+// pipeline do. A session plays to the end of the stream, fails, or is stopped
+// early, as when the viewer leaves. One player per process (each test runs in
+// its own).
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
   /// A count metric; the core reports none while it is 0.
   [[nodiscard]] double count(const char* name) const { return view["metrics"].value(name, 0.0); }
   [[nodiscard]] int events(const char* type) const { return view["events"].value(type, 0); }
+  /// How the session came to its stop, for messages.
+  [[nodiscard]] std::string ending() const {
+    if (outcome.error) return "error: " + *outcome.error;
+    if (outcome.timedOut) return "stopped at the limit";
+    return outcome.ended ? "ended" : "not ended";
+  }
 };
 
 class PlayerE2E : public ::testing::Test {
@@ -63,10 +71,11 @@
   }
 
   /// Plays the fixture through a monitored playbin, delivers the beacons and
-  /// reads the collector's report.
+  /// reads the collector's report. The session stops at `options.limit`, or
+  /// after 60 s when that is sooner.
   PlayResult play(play::SessionOptions options) {
     options.headless = true;
-    options.limit = 60s;
+    options.limit = std::min<std::chrono::milliseconds>(options.limit, 60s);
     PlayResult result;
     play::PlaybinSession session(segments->url("master.m3u8"), options);
     EXPECT_NE(session.playbin(), nullptr);
@@ -85,13 +94,23 @@
     EXPECT_EQ(views.size(), 1U) << result.report.dump(1);
     if (views.size() == 1) result.view = views[0];
     std::printf(
-        "[ player ] played %lld ms, paused %lld ms, longest freeze %lld ms\n"
+        "[ player ] %s: played %lld ms, paused %lld ms, longest freeze %lld ms\n"
         "[ player ] metrics %s\n[ player ] violations %s\n",
-        static_cast<long long>(result.outcome.playingWallMs),
+        result.ending().c_str(), static_cast<long long>(result.outcome.playingWallMs),
         static_cast<long long>(result.outcome.pausedWallMs),
         static_cast<long long>(result.outcome.longestFreezeMs()),
         result.view["metrics"].dump().c_str(), result.report["violations"].dump().c_str());
     return result;
+  }
+
+  /// The view was opened and closed once, and no beacon of it is missing or
+  /// malformed.
+  static void expectWholeView(const PlayResult& r) {
+    EXPECT_EQ(r.view["firstEvent"], "viewstart");
+    EXPECT_EQ(r.events("viewstart"), 1);
+    EXPECT_EQ(r.events("viewend"), 1);
+    EXPECT_TRUE(r.view["sequence"]["missing"].empty()) << r.view["sequence"].dump();
+    EXPECT_TRUE(r.report["violations"].empty()) << r.report["violations"].dump();
   }
 
   static inline std::string fixture;
@@ -108,16 +127,12 @@
 
   EXPECT_EQ(r.view["playerName"], "e2e-player");
   EXPECT_EQ(r.view["videoId"], "fixture-3x8s");
-  EXPECT_EQ(r.view["firstEvent"], "viewstart");
-  EXPECT_EQ(r.events("viewstart"), 1);
+  expectWholeView(r);
   EXPECT_EQ(r.events("play"), 1);
   EXPECT_EQ(r.events("playing"), 1);
   EXPECT_EQ(r.events("ended"), 1);
-  EXPECT_EQ(r.events("viewend"), 1);
   EXPECT_EQ(r.events("pause"), 0);
   EXPECT_EQ(r.events("error"), 0);
-  EXPECT_TRUE(r.view["sequence"]["missing"].empty()) << r.view["sequence"].dump();
-  EXPECT_TRUE(r.report["violations"].empty()) << r.report["violations"].dump();
 
   EXPECT_GT(r.metric("timeToFirstFrameMs"), 0);
   const auto played = static_cast<double>(r.outcome.playingWallMs);
@@ -216,5 +231,48 @@
   EXPECT_EQ(r.count("rebufferCount"), 0) << "a pause is no stall";
 }
 
+TEST_F(PlayerE2E, StoppingBeforeTheEndStillClosesTheView) {
+  // The viewer leaves in the middle of the 8-second stream.
+  play::SessionOptions options;
+  options.limit = 5s;
+  const auto r = play(options);
+  ASSERT_TRUE(r.outcome.timedOut) << r.ending();
+  ASSERT_FALSE(r.view.is_null());
+
+  expectWholeView(r);
+  EXPECT_EQ(r.events("play"), 1);
+  EXPECT_EQ(r.events("playing"), 1);
+  EXPECT_EQ(r.events("ended"), 0) << "the end of the stream was not reached";
+  EXPECT_EQ(r.events("error"), 0) << "leaving is no failure";
+
+  const auto limit = static_cast<double>(options.limit.count());
+  EXPECT_NEAR(r.metric("watchTimeMs"), limit, limit * 0.25);
+  // The content after the stop is not played time.
+  EXPECT_GT(r.metric("contentPlaybackTimeMs"), 0);
+  EXPECT_LT(r.metric("contentPlaybackTimeMs"), 8000);
+}
+
+TEST_F(PlayerE2E, StoppingDuringAPauseStillClosesTheView) {
+  // The viewer pauses and never comes back: the limit falls inside the pause.
+  play::SessionOptions options;
+  options.pauseAtMs = 2000;
+  options.pauseFor = 60s;
+  options.limit = 8s;
+  const auto r = play(options);
+  ASSERT_TRUE(r.outcome.timedOut) << r.ending();
+  ASSERT_FALSE(r.view.is_null());
+
+  expectWholeView(r);
+  EXPECT_EQ(r.events("play"), 1) << "playback never resumed";
+  EXPECT_EQ(r.events("pause"), 1);
+  EXPECT_EQ(r.events("ended"), 0);
+  EXPECT_EQ(r.events("error"), 0);
+
+  const auto limit = static_cast<double>(options.limit.count());
+  EXPECT_GT(r.metric("watchTimeMs"), 1000) << "the part before the pause is watched";
+  EXPECT_LT(r.metric("watchTimeMs"), limit * 0.75) << "the pause is not watched";
+  EXPECT_EQ(r.count("rebufferCount"), 0) << "a pause is no stall";
+}
+
 }  // namespace
 }  // namespace tav::test
